The tests of the verdict cache leave part of the saving side unchecked. They should also pin down that, when there are too many verdicts and many share one time, the choice of which to keep does not depend on the order in which the map holds them. They should show that a later save replaces the earlier file completely, also when it has no verdicts, and that saving works when the data folder does not exist yet. The text from `cacheText` should be checked against the saved file. The program's behaviour stays as it is.

The cache's interface promises more about saving than the tests hold it to. It says that the newest 4000 verdicts are written with ties settled by host name, that `cacheText` gives the file's text, and that `saveCache` follows the safe-write rule, which creates missing parent folders and moves the new content over the old. These are contracts that a later rewrite of the sorting or writing code could break quietly, so I want checks that fail when that happens.

The largest gap is in the limit test. It gives host number i the time `kNow - 10000 + i`, so no two verdicts are equally old. At the cut, h4 has 1699999990004 and h5 has 1699999990005, and the time alone decides that h4 goes and h5 stays. An implementation that compared only times would satisfy this test. With equal times, however, it would let the iteration order of the `unordered_map` pick the survivors, and the same verdicts could produce different files.

The new test therefore makes the tie unavoidable. It uses 4010 hosts, of which h0 to h4 carry `kNow`, 1700000000000, and h5 to h4009 all carry 1699999999999. The first five must stay, so 3995 of the 4005 tied hosts stay and ten go. I fill one map with rising indices and another with falling indices, which probably gives them different iteration orders, and require `cacheText` to return the same string for both. Names are the only thing left that can separate the tied hosts, so a correct tie rule gives equal texts whatever the map order is.

I do not assert which ten hosts go. The interface says that ties are settled by host name but does not spell out the direction. Lower names probably win, but writing that into a test would turn my reading of a short comment into a requirement. Equal output from differently filled maps is what certainly follows from the promise. I also load the saved file, check that it has 4000 verdicts and look for h0 to h4, so that two equally wrong texts cannot pass merely by agreeing with each other.

For the large texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of thousands of hosts. In the small test that already spells out the expected JSON, `EXPECT_EQ` is the better choice, since a readable difference is useful there. One comparison of `cacheText` with `dir.read` in that test ties the function directly to the bytes on disk, including the rounding of 1699999999997.6 to 1699999999998.

The second gap is a save over an existing file. I save one host for one provider, then another host for a second provider, in the same folder. Loading for the first provider must then give `Foreign`, and loading for the second must give `Loaded` with exactly `new.example`. A writer that merged old members into the new file would return two verdicts and fail the size check. A third save with no verdicts must also succeed and leave a file that loads as `Loaded` and empty, because a save that skipped empty input would leave `new.example` behind.

That test works in a `data` subfolder that nobody has created, so the first save also covers the missing folder. It complements the neighbouring failed-write test, where a plain file stands in the folder's place and `saveCache` must return false. I check the empty save through `loadCache` rather than through its exact text, since what matters here is that the old verdicts are gone and the provider is still recognised.

Nothing outside the tests has to change, and no existing check is altered. The comment in the limit test gains a remark that its times are all different, so a reader knows why a second test about the limit follows. The new hosts have times equal to `kNow` or one millisecond before it, well within the 24-hour limit, so the age check on loading cannot remove any of them and blur the result.

@@ -30,6 +30,8 @@
             R"("a0.example":[false,1699999999997]},"provider":"cloudflare"})");
   // No temporary file may be left beside the cache after a successful save.
   EXPECT_FALSE(dir.exists("dns-cache.json.tmp"));
+  // The file is the text of cacheText, with nothing before or after it.
+  EXPECT_EQ(cacheText("cloudflare", v), dir.read("dns-cache.json"));
 
   const auto back = loadCache(dir.path(), "cloudflare", kNow);
   EXPECT_EQ(back.state, CacheState::Loaded);
@@ -42,7 +44,7 @@
   Verdicts v;
   // Times rise with the index, so h0 to h4 are the oldest of the 4005 and are the five to go. The
   // times lie between about six and ten seconds before now, so the age check on loading cannot be
-  // what removes them.
+  // what removes them. No two times are equal here; the next test is about equal ones.
   for (int i = 0; i < 4005; ++i) v["h" + std::to_string(i) + ".example"] = {false, kNow - 10000 + i};
   TempDir dir;
   ASSERT_TRUE(saveCache(dir.path(), "adguard", v));
@@ -51,6 +53,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(back.verdicts.count("h" + std::to_string(i) + ".example")) << i;
   EXPECT_TRUE(back.verdicts.count("h5.example"));
   EXPECT_TRUE(back.verdicts.count("h4004.example"));
+}
+
+TEST(VerdictCache, ChoosesAmongEqualTimesWhateverTheMapOrder) {
+  // h0 to h4 are the newest and must stay. The other 4005 share one time and ten of them go; the
+  // two maps hold the same verdicts but are filled from opposite ends.
+  const auto add = [](Verdicts& v, int i) {
+    v["h" + std::to_string(i) + ".example"] = {false, i < 5 ? kNow : kNow - 1};
+  };
+  Verdicts rising, falling;
+  for (int i = 0; i < 4010; ++i) add(rising, i);
+  for (int i = 4009; i >= 0; --i) add(falling, i);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(cacheText("adguard", rising) == cacheText("adguard", falling));
+
+  TempDir dir;
+  ASSERT_TRUE(saveCache(dir.path(), "adguard", falling));
+  const auto back = loadCache(dir.path(), "adguard", kNow);
+  EXPECT_EQ(back.verdicts.size(), 4000u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(back.verdicts.count("h" + std::to_string(i) + ".example")) << i;
 }
 
 TEST(VerdictCache, LoadsOnlyUsableMembersYoungerThanADay) {
@@ -112,6 +133,25 @@
   EXPECT_EQ(loadCache(empty.path(), "cloudflare", kNow).state, CacheState::Missing);
 }
 
+TEST(VerdictCache, ALaterSaveReplacesTheWholeFile) {
+  TempDir dir;
+  // The folder does not exist yet; the first save has to create it.
+  const auto folder = dir / "data";
+  ASSERT_TRUE(saveCache(folder, "adguard", {{"old.example", {true, kNow}}}));
+  ASSERT_TRUE(saveCache(folder, "cloudflare", {{"new.example", {false, kNow}}}));
+  EXPECT_EQ(loadCache(folder, "adguard", kNow).state, CacheState::Foreign);
+  const auto second = loadCache(folder, "cloudflare", kNow);
+  EXPECT_EQ(second.state, CacheState::Loaded);
+  EXPECT_EQ(second.verdicts.size(), 1u);
+  EXPECT_TRUE(second.verdicts.count("new.example"));
+
+  // Saving no verdicts is a save too: it must not leave the earlier ones in place.
+  ASSERT_TRUE(saveCache(folder, "cloudflare", {}));
+  const auto third = loadCache(folder, "cloudflare", kNow);
+  EXPECT_EQ(third.state, CacheState::Loaded);
+  EXPECT_TRUE(third.verdicts.empty());
+}
+
 TEST(VerdictCache, AFailedWriteSaysSo) {
   TempDir dir;
   // A plain file stands where the folder should be, so the write fails whatever rights the test
